Some refusals of data files mislead the user. A size limit that is not a whole number of megabytes is rounded down, so a limit of 1000 bytes reads as "0 MB". A file that outgrows the limit while it is read, or that does not fit in memory, is refused without any size. ReadDataFile reports a socket as a system error, although CheckDataFile calls it not a regular file. CheckDataFile accepts a file that cannot be opened. Limits should be stated exactly, these refusals should give the known size, and both functions should agree on such files.

The refusals in this code exist so that a user can act on the reason they carry. Four of them fall short of that: one states a wrong number, two leave out a number the code already has, and one depends on which of the two public functions was asked. They all concern how a refusal is decided and worded, so I treat them as one piece of work.

The wrong number comes from MegaBytes, which shifts the limit right by 20 bits and appends " MB". That is exact for a limit such as 64 << 20, but it drops any remainder. With maxBytes at 1000 and a file of 2000 bytes, Judge currently answers "is larger than 0 MB (2000 bytes)". A limit of one and a half megabytes reads as "1 MB", which could make a user shrink a file further than necessary.

I replace MegaBytes with LimitText, which picks the largest unit that states the limit exactly. The 1000-byte case becomes "is larger than 1000 bytes (2000 bytes)", and one and a half megabytes becomes "1536 KB". Printing a decimal fraction of a megabyte would be the other option, but that brings rounding back for odd values. A limit of zero is divisible by everything, so LimitText excludes it from both unit tests and prints "0 bytes".

The callers elsewhere in the program pass MaxMapFileBytes or MaxDataFileBytes, which are 64 and 512 whole megabytes, so their wording must not move. A file of 70000000 bytes against the 64 MB limit gives "is larger than 64 MB (70000000 bytes)" under the present lines and the same text under the new ones. Only limits with a remainder, or a limit of zero, read differently.

The missing numbers are in ReadInto. When the buffer passes maxBytes during the read, the refusal says only "is larger than" and the limit, whereas Judge adds the size in parentheses. At that point the final size of the file is unknown, but bytes->size() is a true lower bound. I therefore word it as "at least" that many bytes. Judge and ReadInto both go through one helper, AboveLimit, so the two sentences cannot drift apart again.

The std::bad_alloc handler has the same gap: "is too large to hold in memory" does not say how large. If the first resize fails, the buffer is still empty and st.Size is the useful number. If a later insert fails, the buffer may already hold more than st.Size, because the file has grown. Taking the larger of the two covers both cases. A file of 314572800 bytes that cannot be allocated is then refused with "is too large to hold in memory (at least 314572800 bytes)".

The disagreement between the two functions starts at the open. ReadInto calls FileOpenForReading first and, if that fails, goes straight to FromErrno, so Judge never gets to look at the file. A Unix socket cannot be opened as a file; on Linux the open fails with ENXIO. ReadDataFile then reports Unreadable with "cannot be read: No such device or address", while CheckDataFile, which calls FileInfoAt and Judge, reports NotRegular for the same path. The second answer is the one that tells the user what is wrong.

I move the opening and judging into one function, OpenDataFile. If the open fails, it builds the refusal from errno immediately, before FileInfoAt can overwrite errno. It then asks FileInfoAt about the path and prefers the refusal from Judge if there is one. The socket now gives NotRegular and "is not a regular file (a FIFO, a device or a socket)" from both functions. A regular file within the limit that fails to open still gets the system's own reason.

I leave a Missing refusal alone and do not look the path up again. There is nothing to judge in that case, and a file that appears between the two calls should not change the answer. If FileInfoAt fails as well, the error from the open is returned, because that is the operation that was actually wanted.

Judging the path before the open in ReadInto would also fix the socket, but I decide against relying on it. The descriptor must be judged in any case, because the file behind a path can be swapped between two calls. OpenDataFile therefore still uses FileInfoOf on the descriptor when the open succeeds, and consults the path only to explain a failure. It closes the descriptor on a refusal, so ReadInto can simply return the result.

CheckDataFile has the opposite gap. It looks only at type and size, so a regular file without read permission comes back as Ok, and the caller meets the failure later. Type and size cannot reveal this, but opening the file can. I keep the judgement on the path first, so that a device or a directory is refused without being opened, and only then call OpenDataFile and close the descriptor. No content is read. The unreadable file now yields Unreadable with "cannot be read: Permission denied".

This is a visible change for the callers of CheckDataFile, which are the texture code and the game's main file. Both already receive a DataFileResult and probably treat anything other than Ok as a refusal with a reason to show, so they should need no change; that still has to be checked. The cost is one extra open and close per accepted file, which is small beside loading an image or a map.

Tests should pin the limit wording for 1000 bytes, for 1536 KB and for a whole number of megabytes. On a Unix system, a bound socket should give NotRegular and the same reason from both functions. A file with its read permission removed should give Unreadable from both, although that case must be skipped when the tests run as root. The growth and allocation refusals are hard to provoke reliably, so I would leave them to review.

@@ -21,17 +21,32 @@
 
 DataFileResult Refusal(DataFileStatus status, std::string reason) { return {status, std::move(reason)}; }
 
-std::string MegaBytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size limit in the largest unit that states it exactly ("64 MB", "1536 KB", "1000 bytes"):
+// rounded down, a limit below one megabyte would read as "0 MB".
+std::string LimitText(uint64_t bytes) {
+  constexpr uint64_t kKiloByte = uint64_t{1} << 10;
+  constexpr uint64_t kMegaByte = uint64_t{1} << 20;
+  if (bytes != 0 && bytes % kMegaByte == 0) return std::to_string(bytes / kMegaByte) + " MB";
+  if (bytes != 0 && bytes % kKiloByte == 0) return std::to_string(bytes / kKiloByte) + " KB";
+  return ByteCount(bytes);
+}
+
+// The refusal of a file above the limit; `size` is what is known of its size.
+DataFileResult AboveLimit(uint64_t maxBytes, const std::string& size) {
+  return Refusal(DataFileStatus::TooLarge,
+                 "is larger than " + LimitText(maxBytes) + " (" + size + ")");
+}
 
 // The refusal a file of this type and size earns, or Ok.
 DataFileResult Judge(const TFileInfo& st, uint64_t maxBytes) {
   if (st.Directory) return Refusal(DataFileStatus::NotRegular, "is a directory");
   if (!st.Regular)
     return Refusal(DataFileStatus::NotRegular, "is not a regular file (a FIFO, a device or a socket)");
-  uint64_t size = st.Size;
-  if (size > maxBytes)
-    return Refusal(DataFileStatus::TooLarge, "is larger than " + MegaBytes(maxBytes) + " (" +
-                                                 std::to_string(size) + " bytes)");
+  if (st.Size > maxBytes) return AboveLimit(maxBytes, ByteCount(st.Size));
   return {};
 }
 
@@ -40,19 +55,33 @@
   return Refusal(DataFileStatus::Unreadable, std::string("cannot be read: ") + std::strerror(error));
 }
 
+// Opens `path` and judges the file on its descriptor. When Ok, `*fd` is open and the caller
+// closes it; on a refusal nothing is left open.
+DataFileResult OpenDataFile(const std::string& path, uint64_t maxBytes, int* fd, TFileInfo* st) {
+  if (path.empty()) return Refusal(DataFileStatus::Missing, "no such file");
+  *fd = FileOpenForReading(path);
+  if (*fd < 0) {
+    DataFileResult refusal = FromErrno(errno);
+    // Some files refuse the open itself (a socket always does): that the file is of the wrong
+    // type or size then says more than the system's error.
+    TFileInfo unopened;
+    if (refusal.Status == DataFileStatus::Missing || FileInfoAt(path, &unopened) != 0) return refusal;
+    DataFileResult judged = Judge(unopened, maxBytes);
+    return judged.Status == DataFileStatus::Ok ? refusal : judged;
+  }
+  DataFileResult result = FileInfoOf(*fd, st) == 0 ? Judge(*st, maxBytes) : FromErrno(errno);
+  if (result.Status != DataFileStatus::Ok) FileClose(*fd);
+  return result;
+}
+
 // Reads into any buffer with resize, data and size; the buffer is emptied on a refusal.
 template <typename Buffer>
 DataFileResult ReadInto(const std::string& path, uint64_t maxBytes, Buffer* bytes) {
   bytes->clear();
-  if (path.empty()) return Refusal(DataFileStatus::Missing, "no such file");
-  int fd = FileOpenForReading(path);
-  if (fd < 0) return FromErrno(errno);
+  int fd = -1;
   TFileInfo st;
-  DataFileResult result = FileInfoOf(fd, &st) == 0 ? Judge(st, maxBytes) : FromErrno(errno);
-  if (result.Status != DataFileStatus::Ok) {
-    FileClose(fd);
-    return result;
-  }
+  DataFileResult result = OpenDataFile(path, maxBytes, &fd, &st);
+  if (result.Status != DataFileStatus::Ok) return result;
   try {
     bytes->resize(static_cast<size_t>(st.Size));
     size_t done = 0;
@@ -60,7 +89,8 @@
     for (;;) {
       if (done == bytes->size()) {
         if (bytes->size() > maxBytes) {
-          result = Refusal(DataFileStatus::TooLarge, "is larger than " + MegaBytes(maxBytes));
+          // Its end has not been reached: what was read is the least it holds.
+          result = AboveLimit(maxBytes, "at least " + ByteCount(bytes->size()));
           break;
         }
         // All the bytes the file had are in: a small read tells whether it has grown since,
@@ -88,7 +118,10 @@
     }
     if (result.Status == DataFileStatus::Ok) bytes->resize(done);
   } catch (const std::bad_alloc&) {
-    result = Refusal(DataFileStatus::TooLarge, "is too large to hold in memory");
+    // The buffer holds more than the first size when the file has grown since.
+    uint64_t known = std::max<uint64_t>(st.Size, bytes->size());
+    result = Refusal(DataFileStatus::TooLarge,
+                     "is too large to hold in memory (at least " + ByteCount(known) + ")");
   }
   FileClose(fd);
   if (result.Status != DataFileStatus::Ok) {
@@ -104,7 +137,14 @@
   TFileInfo st;
   if (path.empty()) return Refusal(DataFileStatus::Missing, "no such file");
   if (FileInfoAt(path, &st) != 0) return FromErrno(errno);
-  return Judge(st, maxBytes);
+  // Judged before any open, so that a device or a directory is refused without being opened.
+  DataFileResult result = Judge(st, maxBytes);
+  if (result.Status != DataFileStatus::Ok) return result;
+  // Type and size do not tell whether the file may be read: only opening it does.
+  int fd = -1;
+  result = OpenDataFile(path, maxBytes, &fd, &st);
+  if (result.Status == DataFileStatus::Ok) FileClose(fd);
+  return result;
 }
 
 DataFileResult ReadDataFile(const std::string& path, uint64_t maxBytes, std::string* bytes) {
